The collision tests should check the whole life of a record's points. They cover the surplus point that a tilted box gives back. They do not check what happens when a contact ends, when a narrowed contact widens again, or when an actor's contact tables are dropped, whether between steps or during delivery. A mistake there either loses pooled points or puts one into the pool twice, and two later collisions would then share it. Please cover these cases, including that dropping one actor's tables leaves the other actor's record in place.

The tests already look at the point pool once a contact shrinks. In AKnownRecordFollowsItsContactsPoints, the record ends with one point, the first point is refreshed in place, and freedCollisionPoints holds one entry. The test stops there, so nothing in it shows whether that spare point is ever taken out again. DeliveryStopsWhenAListenerDropsTheTables calls dropContactTables inside the callback, but afterwards it only checks that delivered is 1.

The physics headers promise more than that. removeContact takes out the record made for a contact and returns its points to their pool, and dropContactTables returns the points of every record. CollisionPoint::free does not check for a point given back twice, so a mistake in either path stays silent until two collisions hold the same object. That is why I want to count the pool exactly and not just check that the tables are empty.

For the end of a contact I prefer a real step of the world over a direct call to removeContact. A direct call would need a contact key, and it would skip the listener, which is the part that has to notice the separation. The new test rests a box at y 0.01 on a static box at y 2, with half heights of 1, so they overlap by 0.01 and touch at two points. After handleCollisions there is one record and the pool is empty. Moving the box to y -20 and stepping must leave contacts and collisions empty and the pool at two different points. I check this before handleCollisions runs again, because otherwise a later cleanup there could hide a missing one at the end of the contact. A final call must deliver nothing, so delivered stays at 1.

The widening case belongs in the test that already tilts the box, since the spare point exists there. Today that test finishes with one point in the record and one in the pool. If I set the angle back to 0 and step again, the expected result is two points in the same record and an empty pool. If the refresh made a new point instead of using the spare one, the pool would still hold one entry and the test would fail.

Setting the angle alone is not enough for that. The tilted corner reaches deeper into the lower box, so the solver probably pushes the box upwards during that step, and once flat it might no longer touch. I therefore also put it back at 0.5 and 0.01, the place of its first contact. Gravity is zero, so the geometry at the start of the next step is the same as in the first one.

Dropping the tables between steps fits at the end of ARecordIsDeliveredOnlyWhenBothActorsHandleCollisions, because by then both actors have their own record. At present the test ends with delivered at 2. From there I expect an empty pool. After self drops its tables, its contactTables() is null, the pool holds two points, and the other actor's tables still hold one record. This separates dropping one actor's tables from ending the contact, which is still there.

In the delivery test, self overlaps a neighbour on each side, so two records with two points each are due. handleCollisions makes its records before it delivers any, so the record that the callback never receives has points too. After the callback drops the tables, the count must be 4. A result of 2 would mean that only one record returned its points, and any number above 4 would mean that some were given back twice. I also check that contactTables() stays null, so that the interrupted walk has not created new tables.

No existing check changes, and no production code is involved. The exact counts depend on the pool being empty at the start, which the fixture's reset takes care of by resetting the statics around each test. I compare the sizes of the tables and not collisionsCount, because the headers do not say how that counter behaves when a contact ends, and I do not want to pin down something they leave open.

@@ -211,6 +211,32 @@
                                            RecordCase{"only the other a sensor: nothing at all", false, true, 3,
                                                       Kind::Actor, 0, false, false, false, false, false, false}));
 
+// The actor is moved off the box it rests on, which ends their contact.
+TEST_F(CollisionTest, ARecordGoesWithItsContact) {
+    PhysicsWorld w(b2Vec2(0, 0), &testCollisionMap());
+    auto self = owner(1, 3), other = owner(2, 3);
+    addBox(w, *other, {.type = b2_staticBody, .x = 0, .y = 2, .halfWidth = 3});
+    b2Body* b = addBox(w, *self, {.x = 0.5f, .y = 0.01f});
+    w.step(0.01f, 3, 3);
+    int delivered = 0;
+    auto deliver = [&](const auto&) { ++delivered; };
+    ContactBookkeeping::handleCollisions(*self, deliver);
+    ASSERT_EQ(delivered, 1);
+    EXPECT_EQ(self->contactTables()->collisions.size(), 1u);
+    EXPECT_TRUE(CollisionPoint::freedCollisionPoints.empty()) << "both points are in use";
+    w.setPosition(b, b2Vec2(0.5f, -20));
+    w.step(0.01f, 3, 3);
+    // Checked before handleCollisions runs again: the end of the contact alone takes the record
+    // out.
+    EXPECT_TRUE(self->contactTables()->contacts.empty());
+    EXPECT_TRUE(self->contactTables()->collisions.empty());
+    const auto& spare = CollisionPoint::freedCollisionPoints;
+    ASSERT_EQ(spare.size(), 2u);
+    EXPECT_NE(spare[0], spare[1]) << "each given back once";
+    ContactBookkeeping::handleCollisions(*self, deliver);
+    EXPECT_EQ(delivered, 1) << "nothing left to deliver";
+}
+
 TEST_F(CollisionTest, AKnownRecordFollowsItsContactsPoints) {
     PhysicsWorld w(b2Vec2(0, 0), &testCollisionMap());
     auto self = owner(1, 3), other = owner(2, 3);
@@ -235,6 +261,17 @@
     EXPECT_EQ((*record->points)[0], firstPoint) << "refreshed in place";
     EXPECT_EQ(CollisionPoint::freedCollisionPoints.size(), 1u);
     EXPECT_TRUE(record->thisFromBottom) << "flags are those of the first step";
+    // Laid flat where it first rested, the box touches with both corners again. The position is
+    // set too, since the solver may have lifted the box off while it was tilted.
+    w.setAngle(b, 0);
+    w.setPosition(b, b2Vec2(0.5f, 0.01f));
+    w.step(0.01f, 3, 3);
+    got.clear();
+    ContactBookkeeping::handleCollisions(*self, deliver);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], record);
+    EXPECT_EQ(record->points->size(), 2u);
+    EXPECT_TRUE(CollisionPoint::freedCollisionPoints.empty()) << "the spare point is used again";
 }
 
 TEST_F(CollisionTest, ARecordIsDeliveredOnlyWhenBothActorsHandleCollisions) {
@@ -254,6 +291,12 @@
     ContactBookkeeping::handleCollisions(*self, [&](const auto&) { ++delivered; });
     ContactBookkeeping::handleCollisions(*other, [&](const auto&) { ++delivered; });
     EXPECT_EQ(delivered, 2) << "each actor has its own record";
+    EXPECT_TRUE(CollisionPoint::freedCollisionPoints.empty());
+    // The contact itself lasts, and with it the other actor's record.
+    self->dropContactTables();
+    EXPECT_EQ(self->contactTables(), nullptr);
+    EXPECT_EQ(CollisionPoint::freedCollisionPoints.size(), 2u) << "the points of one record";
+    EXPECT_EQ(other->contactTables()->collisions.size(), 1u);
 }
 
 // A listener that retires the actor while its records are delivered.
@@ -274,6 +317,9 @@
         self->dropContactTables();
     });
     EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(self->contactTables(), nullptr);
+    // Two points for each neighbour: the record that was never delivered gives its own back too.
+    EXPECT_EQ(CollisionPoint::freedCollisionPoints.size(), 4u);
 }
 
 }  // namespace
